The bubble placement editor is too coarse for exact work. A pair sits wherever the pointer is, depth and size each move by one fixed step, and keypad plus and minus always scale all three axes. Repeated minus even takes a bubble through zero size.

While a pair is being placed, holding G should align it to a 0.25 grid in x and y, and holding F should make depth and size steps five times finer. Holding X, Y or Z should limit scaling to those axes. R should restore scale 1. Keypad minus should stop at 0.05.

The editor exists to put mirrored bubble pairs at chosen places, but the keys give little control over the result. FollowPointer copies the pointer's world point straight into both positions, so x and y are as exact as the hand on the mouse. The depth change is the "Vertical" axis times kDepthStep, and Resize adds the same step to x, y and z. There is no way to ask for a round position, a small correction or a stretched bubble.

The positions matter because a drop is written to the log so that a designer can copy it out of a run. The vec helper prints three decimals, so a pair meant to stand at 1.25 comes out as something like 1.370. Two pairs meant to be level will rarely share a y value.

I want the extra control to come from keys that are held, not from modes that are toggled. A mode needs a remembered flag in the class and some sign on the screen that it is on. A held key needs neither, because the input state already answers keyHeld for the current frame. It also keeps the present controls intact: with none of G, F, X, Y and Z held and R not pressed, the pointer is copied as before and the step factor is 1. Scaling then acts on all three axes, as it does now.

For the grid I round MousePosition itself, before either bubble is moved. The mirror takes -MousePosition.x, so rounding once keeps the twins exactly opposite each other. Rounding each bubble separately would give the same numbers but would leave two places to keep in step. With G held, a pointer at x 1.37 and y -0.61 gives 1.25 and -0.5, and the mirror stands at x -1.25. Today the same pointer gives 1.37 and -0.61, with the mirror at -1.37.

A spacing of 0.25 is exact in binary floating point, so the snapped values carry no rounding noise of their own. One detail needs care: a small negative coordinate such as -0.05 rounds to negative zero, which vec would print as -0.000. Adding 0.0f after the multiplication turns that into a plain zero.

I leave depth off the grid on purpose. Depth is built up from each bubble's own z plus a small step per frame, at most 0.05 for an axis value of 1. Rounding the sum to 0.25 every frame would send it back to where it started, and the pair would never move in depth. F is the better answer there: it multiplies the step by 0.2, so a full axis value moves the pair by 0.01 a frame instead of 0.05.

The same factor applies to the scale step, so one press with F held changes the scale by 0.01. Using one factor for both means the designer learns a single key for small corrections. I read it through one small helper, so depth and size cannot drift apart in what F means.

For stretching, X, Y and Z select the axes that keypad plus and minus act on, and they combine, so X and Y together leave z alone. With no axis key held, all three are selected, which is the present behaviour. Starting from scale (1, 1, 1), keypad plus with X held gives (1.05, 1, 1), where the present lines give (1.05, 1.05, 1.05). With F held as well, the result is (1.01, 1, 1).

Once the axes can differ, getting back to an even bubble by counting presses is tedious, and a pair created later probably inherits the scale of the one dropped before it. R therefore sets the scale of the pair being placed to 1 on every axis, whatever axis keys are held. If keypad plus or minus is pressed in the same frame, its step is applied on top of the restored scale, so neither key press is lost.

Shrinking also needs a limit, and the need becomes sharper when a single axis can be flattened. At present a bubble at 0.05 goes to 0 with one more keypad minus and to -0.05 with the next, which makes it vanish and then turns it inside out. I hold each axis that takes a step at 0.05 or more. I choose kScaleStep itself as the limit, so that a following keypad plus lands on 0.10 and the values stay on the usual steps. An axis that takes no step keeps its value even if it is already below the limit, because an additional list element could be flat by design.

The order inside onFrame stays as it is. FollowPointer runs before S is read, so a pair dropped while G is held is dropped at its grid position. Resize still runs after S, so R or an axis key pressed together with S already acts on the new pair. The comment above onFrame should list the new keys, and the one on the step constants must stop saying that the scale step goes to every axis. I still have to check that nothing else active in the same scene reads R, F, G, X, Y or Z.

A test should first pin down the unmodified keys: the pair at the raw pointer, and 0.05 on all three axes for keypad plus. Then it should hold G and expect both twins on the grid with opposite x, hold F and expect steps of 0.01 within a float tolerance, and hold X and expect y and z unchanged. It should also press keypad minus more than twenty times from scale 1 and expect 0.05 on each axis, then press R and expect exactly (1, 1, 1).

@@ -1,5 +1,7 @@
 #include "rooms/bathroom/level_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,9 +12,21 @@
 namespace {
 
 // The depth a held up or down key moves the pair by in one frame, and what a
-// keypad plus or minus adds to every axis of the scale.
+// keypad plus or minus adds to the chosen axes of the scale. A held F
+// multiplies both by kFineFactor.
 constexpr float kDepthStep = 0.05f;
 constexpr float kScaleStep = 0.05f;
+constexpr float kFineFactor = 0.2f;
+
+// The smallest scale a step leaves on an axis: one whole step, so that growing
+// again from it stays on the usual values.
+constexpr float kMinScale = kScaleStep;
+
+// The scale R gives back to the pair being placed.
+constexpr engine::Vec3 kPlainScale{1, 1, 1};
+
+// The spacing of the grid that a held G snaps x and y to.
+constexpr float kGridStep = 0.25f;
 
 std::string vec(engine::Vec3 v) {
   char text[96];
@@ -21,12 +35,35 @@
   return text;
 }
 
+// The grid value nearest to v. Adding zero turns a -0 into 0, which the log
+// would otherwise print as -0.000.
+float snapped(float v) { return std::round(v / kGridStep) * kGridStep + 0.0f; }
+
+// What the depth and scale steps are multiplied by in this frame.
+float stepFactor(const engine::Input& input) { return input.keyHeld(engine::Key::F) ? kFineFactor : 1.0f; }
+
+// One axis of a scale after its step; an axis without a step keeps its value,
+// even one below kMinScale.
+float stepped(float scale, float step) { return step == 0 ? scale : std::max(scale + step, kMinScale); }
+
+// 1 for each axis the scale keys act on and 0 for the others: the axes whose
+// keys are held, or all three when none is.
+engine::Vec3 scaledAxes(const engine::Input& input) {
+  const engine::Vec3 held{input.keyHeld(engine::Key::X) ? 1.0f : 0.0f, input.keyHeld(engine::Key::Y) ? 1.0f : 0.0f,
+                          input.keyHeld(engine::Key::Z) ? 1.0f : 0.0f};
+  return held == engine::Vec3{} ? engine::Vec3{1, 1, 1} : held;
+}
+
 }  // namespace
 
 // Following comes first, so that a pair dropped with S in this frame is
 // dropped where the pointer is now, and the pair it creates only jumps to the
 // pointer in the next frame. Size and shape come after S, so that a key
 // pressed together with the first S already acts on the new pair.
+//
+// For exact work, G held snaps the pair to a grid in x and y, F held makes the
+// depth and scale steps finer, and X, Y and Z held limit the scale keys to
+// their axes. R gives the pair its plain scale back.
 void LevelEditor::onFrame() {
   FollowPointer();
   if (world().input().keyPressed(engine::Key::S)) SpawnPair();
@@ -36,8 +73,14 @@
 
 void LevelEditor::FollowPointer() {
   if (!IsSpawn) return;
+  const engine::Input& input = world().input();
   MousePosition = core::pointerWorldPoint(world());
-  const float d = world().input().axis("Vertical") * kDepthStep;
+  // Snapped before the pair is moved, so that the twins stay exact mirrors.
+  if (input.keyHeld(engine::Key::G)) {
+    MousePosition.x = snapped(MousePosition.x);
+    MousePosition.y = snapped(MousePosition.y);
+  }
+  const float d = input.axis("Vertical") * kDepthStep * stepFactor(input);
   if (auto* first = Element(0)) first->setPosition({MousePosition.x, MousePosition.y, first->position().z + d});
   if (auto* mirror = Element(1)) mirror->setPosition({-MousePosition.x, MousePosition.y, mirror->position().z + d});
 }
@@ -68,14 +111,21 @@
 void LevelEditor::Resize() {
   if (!IsSpawn) return;
   const engine::Input& input = world().input();
+  const bool reset = input.keyPressed(engine::Key::R);
   float step = 0;
   if (input.keyPressed(engine::Key::KeypadPlus))
-    step = kScaleStep;
+    step = kScaleStep * stepFactor(input);
   else if (input.keyPressed(engine::Key::KeypadMinus))
-    step = -kScaleStep;
-  if (step == 0) return;
-  for (std::size_t i = 0; i < Current_SoapBubble.size(); ++i)
-    if (auto* bubble = Element(i)) bubble->setLocalScale(bubble->localScale() + engine::Vec3{step, step, step});
+    step = -kScaleStep * stepFactor(input);
+  if (step == 0 && !reset) return;
+  const engine::Vec3 steps = scaledAxes(input) * step;
+  for (std::size_t i = 0; i < Current_SoapBubble.size(); ++i) {
+    auto* bubble = Element(i);
+    if (!bubble) continue;
+    // A step pressed together with R counts from the plain scale.
+    const engine::Vec3 scale = reset ? kPlainScale : bubble->localScale();
+    bubble->setLocalScale({stepped(scale.x, steps.x), stepped(scale.y, steps.y), stepped(scale.z, steps.z)});
+  }
 }
 
 void LevelEditor::Reshape() {
